When one of the demo terrain's picture comparisons goes over its limit, the test prints only how many pixels changed. It does not say where they are or how far off they are, and in several views at least one of the two frames is lost. Pictures of different sizes are not noticed at all. A failed comparison should give the place and strength of the change and leave both frames and a map of the differing pixels under screenshots/, without stale ones from earlier runs. The seam check should also say where cracks show. Present limits must stay exactly as strict.

The comparisons in this fixture rest on `countChanged`, which walks the pixels of `a`, calls `nearColour` with a tolerance of 6 and returns one number. The tests then put that number in `EXPECT_EQ(..., 0)` or `EXPECT_LT(..., total / 100)`. When such a check fails, gtest prints the number and the limit, and nothing else is known about the change.

For rendering tests that is too little to work with. Forty changed pixels along a block border, forty scattered over a distant slope and forty in one corner point to three different faults, but all of them read as 40. The size of the colour difference is also lost: a channel that is 7 apart and a hole showing the sky count the same.

The frames themselves are only partly kept. The visibility test writes `through` but not `whole`, and the cut-blades test writes `trimmed` but not `whole`. The comparison of block runs has no picture written beside its checks, nor do the two comparisons with mip levels. Someone who sees a failure there has to add writing code and run the test again before there is anything to look at.

There is a weakness in the loop as well. It runs to `a.pixels.size()` and indexes `b.pixels` with the same `i`, so a shorter second picture is read past its end. Two pictures with the same number of pixels but different widths are compared by index, which pairs unrelated positions. A frame that could not be read is probably reported by `show` already, but the comparison should not depend on that.

I want the comparison to produce a small result instead of a bare count: whether the pictures can be compared, which pixels changed, the largest channel difference, and a map. `TPictureChange` holds these, and `comparePictures` fills them in one pass. The changed pixels go into a `TPixelRegion`, which keeps a count and the rectangle around the pixels. The seam check can use the same type, since it also singles out pixels and only lacks their place.

The pass condition must not move. `nearColour` rejects a pair as soon as one of the four channels, alpha included, differs by more than the tolerance. Taking the maximum over the same four shifts and asking whether it is greater than 6 is the same condition, and it gives me the strength of the change as well. `countChanged` stays for the checks that want a picture to change, such as the grass showing, and now takes its count from the same result.

The limits need the same care, because they come in two forms: exactly 0, and strictly less than `total / 100`. An "at most" parameter would force `total / 100 - 1` at the call sites, which is easy to get wrong later. `changesFewerThan` therefore takes a strict limit: the zero checks pass 1, and the one-percent checks pass `total / 100` unchanged.

I considered simply calling `writePicture` for every frame in every test. That would fill the folder with near-identical pairs on each good run and still leave the reader to find a few dozen pixels by eye. Writing only on failure, together with a map, is more useful. In the map the expected picture is darkened to a quarter and the changed pixels are pure red, so even a single pixel stands out and its surroundings can still be recognised.

Files written only on failure have a trap: after the fault is mended, last week's pictures would still lie there and suggest a failure. So `changesFewerThan` first removes the three files of its name and writes them again only if the limit is reached. `std::filesystem::remove` answers false for a file that does not exist, so the usual good run passes through quietly. Each call site needs its own name, and the loops over views build it from the view's name.

Take two 8 x 4 pictures of the colour 0xFF406080, where the second has 0xFF466080 at (0, 0), 0xFF406087 at (5, 1) and 0xFF006080 at (2, 3). The present function returns 2, since the first pixel is only 6 apart, and a zero check prints 2 against 0. With the new helper the count is still 2, but the failure reads "2 pixels within (2, 1) - (5, 3) changed" and gives a largest channel difference of 64. In the map the untouched pixels become 0xFF101820.

Now take an 8 x 4 and a 4 x 8 picture of that same colour. The present function compares 32 pairs by index and returns 0, so a zero check passes. The new comparison says they are not comparable, and `changesFewerThan` fails with both sizes, whatever the limit is. An empty picture is treated the same way, which also matters because `writePicture` divides by the width. No files are written in that case, as there is no meaningful map. `countChanged` reports a failure of its own there, so a check that expects a change cannot be satisfied by a mismatch.

The seam test already writes its picture, so it needs no map. It counts pixels equal to the clear colour with `std::count`; collecting them in a region keeps the demand for zero and adds the rectangle. That tells whether a crack runs along one border or across the whole view, and the saved picture can be opened at the right spot.

Since the diagnostics run only when something fails, nothing would notice if they broke, so they need tests of their own. On small hand-made pictures I pin the count, the rectangle, the printed text, the map colours and both sides of the tolerance, 6 being the same colour and 7 a change, with alpha included. Different shapes and empty pictures must not be comparable. These tests need no device, so they can be plain `TEST` cases.

One more test covers the files. With two changed pixels, a limit of 2 must fail and leave all three pictures, and a limit of 3 must pass and clear them away. That fixes the strictness of the limit and the clean-up together. It runs on the screen fixture, whose set-up probably has the `screenshots` folder ready, as the other tests write there. The comment at the head of the file has to mention the additional pictures too, because it describes what ends up under screenshots/.

@@ -1,6 +1,8 @@
 // The demo level's ground as the game draws it: the terrain from a camera
 // over the battle field, with and without grass, and through the
-// black-and-white effect. The frames are also written under screenshots/.
+// black-and-white effect. The frames are also written under screenshots/, and
+// so are both pictures of a comparison that finds too many changed pixels,
+// with a map of those pixels.
 
 #include <unistd.h>
 
@@ -27,6 +29,91 @@
 // Records of the visibility file (column x 16 + row) over open ground, whose
 // blocks see most of the valley from low down: seconds to compute.
 const int kCheapRecords[] = {119};
+// The largest difference of a colour channel that still counts as the same
+// colour when two pictures are compared.
+const int kSameColourTolerance = 6;
+// The endings of the files a failed comparison leaves.
+const char* const kFailedParts[] = {"_expected.tga", "_actual.tga", "_changes.tga"};
+
+// The pixels of a picture that a check singles out: how many they are and the
+// rectangle around them (right and bottom inclusive).
+struct TPixelRegion {
+    int count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(unsigned x, unsigned y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const TPixelRegion& region)
+{
+    if (region.count == 0)
+        return stream << "no pixels";
+    return stream << region.count << " pixels within (" << region.left << ", " << region.top << ") - ("
+                  << region.right << ", " << region.bottom << ")";
+}
+
+// How a picture differs from the expected one.
+struct TPictureChange {
+    // False for pictures of different sizes or without pixels.
+    bool comparable = false;
+    TPixelRegion changed;
+    // The largest channel difference of any pixel, changed or not.
+    int largest = 0;
+    // The expected picture darkened, with the changed pixels in red.
+    TPicture map;
+};
+
+TPictureChange comparePictures(const TPicture& expected, const TPicture& actual)
+{
+    TPictureChange change;
+    change.comparable = expected.width > 0 && expected.width == actual.width &&
+                        expected.pixels.size() == actual.pixels.size();
+    if (!change.comparable)
+        return change;
+    change.map = expected;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const uint32_t from = expected.pixels[i], to = actual.pixels[i];
+        int difference = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            difference = std::max(difference, std::abs(int((from >> shift) & 0xFF) - int((to >> shift) & 0xFF)));
+        change.largest = std::max(change.largest, difference);
+        const bool changed = difference > kSameColourTolerance;
+        if (changed)
+            change.changed.add(unsigned(i % expected.width), unsigned(i / expected.width));
+        change.map.pixels[i] = changed ? 0xFFFF0000u : 0xFF000000u | ((from >> 2) & 0x003F3F3Fu);
+    }
+    return change;
+}
+
+// Whether fewer than `limit` pixels changed from the expected picture to the
+// actual one. When not, both pictures and the map of the changes are left as
+// screenshots/failed_<name>_*.tga; those of an earlier run are removed first.
+testing::AssertionResult changesFewerThan(int limit, const std::string& name, const TPicture& expected,
+                                          const TPicture& actual)
+{
+    const std::string path = "screenshots/failed_" + name;
+    for (const char* part : kFailedParts)
+        std::filesystem::remove(path + part);
+    const TPictureChange change = comparePictures(expected, actual);
+    if (!change.comparable)
+        return testing::AssertionFailure() << "cannot compare pictures of " << expected.width << " x " << expected.height
+                                           << " and " << actual.width << " x " << actual.height << " pixels";
+    if (change.changed.count < limit)
+        return testing::AssertionSuccess();
+    writePicture(path + kFailedParts[0], expected.width, expected.pixels);
+    writePicture(path + kFailedParts[1], actual.width, actual.pixels);
+    writePicture(path + kFailedParts[2], change.map.width, change.map.pixels);
+    return testing::AssertionFailure() << change.changed << " changed where fewer than " << limit
+                                       << " may, the largest channel difference is " << change.largest << "; see "
+                                       << path << "_*.tga";
+}
 
 class DemoTerrainScreenTest : public ScreenTest {
 protected:
@@ -70,10 +157,9 @@
 
     int countChanged(const TPicture& a, const TPicture& b) const
     {
-        int changed = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            changed += nearColour(a.pixels[i], b.pixels[i], 6) ? 0 : 1;
-        return changed;
+        const TPictureChange change = comparePictures(a, b);
+        EXPECT_TRUE(change.comparable) << "the pictures differ in size or are empty";
+        return change.changed.count;
     }
 
     CCamera camera;
@@ -155,7 +241,8 @@
         EXPECT_GT(blocks, cells) << quadrants;
         EXPECT_LT(draws * 4, UINT64(blocks)) << quadrants;
         EXPECT_GT(countGround(runs), int(runs.pixels.size()) / 3) << quadrants;
-        EXPECT_EQ(countChanged(single, runs), 0) << quadrants;
+        const std::string name = quadrants ? "block_runs_quadrants" : "block_runs_rows";
+        EXPECT_TRUE(changesFewerThan(1, name, single, runs)) << quadrants;
     }
     context->groundMode = 0;
 }
@@ -184,7 +271,11 @@
     writePicture("screenshots/demo_terrain_coarse_seams.tga", picture.width, picture.pixels);
     EXPECT_GT(coarse, 10);
     EXPECT_GT(full, 10);
-    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), clear), 0);
+    TPixelRegion cracks;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] == clear)
+            cracks.add(unsigned(i % picture.width), unsigned(i / picture.width));
+    EXPECT_EQ(cracks.count, 0) << "the clear colour shows: " << cracks;
 }
 
 // The visibility set only leaves out blocks that cannot be seen: from a valley,
@@ -237,7 +328,7 @@
             culled = renderContext.stats[0].counters[CTerrain::kPVSCulledBlocksCounter] - before;
         });
         writePicture(std::string("screenshots/demo_pvs_") + c.name + ".tga", through.width, through.pixels);
-        EXPECT_EQ(countChanged(whole, through), 0);
+        EXPECT_TRUE(changesFewerThan(1, std::string("pvs_") + c.name, whole, through));
         if (c.culls != ANY) {
             EXPECT_EQ(culled > 0, c.culls == SOME) << culled;
         }
@@ -341,7 +432,7 @@
         });
         const int total = int(now.pixels.size());
         EXPECT_GT(countGround(now), total / 4) << "the ground shows";
-        EXPECT_LT(countChanged(now, mipped), total / 100);
+        EXPECT_TRUE(changesFewerThan(total / 100, std::string("ground_mips_") + view.name, mipped, now));
     }
     context->r_pvs = true;
 }
@@ -403,7 +494,7 @@
         writePicture(std::string("screenshots/demo_grass_") + view.name + ".tga", trimmed.width, trimmed.pixels);
         const int total = int(whole.pixels.size());
         EXPECT_GT(countChanged(bare, whole), total / 20) << "the grass shows";
-        EXPECT_LT(countChanged(whole, trimmed), total / 100);
+        EXPECT_TRUE(changesFewerThan(total / 100, std::string("cut_blades_") + view.name, whole, trimmed));
     }
 }
 
@@ -429,7 +520,7 @@
         context->r_grass = true;
         const int total = int(now.pixels.size());
         EXPECT_GT(countChanged(bare, now), total / 20) << "the grass shows";
-        EXPECT_LT(countChanged(now, mipped), total / 100);
+        EXPECT_TRUE(changesFewerThan(total / 100, std::string("grass_mips_") + view.name, mipped, now));
     }
 }
 
@@ -472,4 +563,67 @@
     grass.setRadius(6);
 }
 
+TPicture plainPicture(unsigned width, unsigned height, uint32_t colour)
+{
+    TPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * height, colour);
+    return picture;
+}
+
+// The plain 8 x 4 picture of 0xFF406080 with one pixel still the same colour
+// (6 apart) and two changed ones (7 and 64 apart).
+TPicture spottedPicture()
+{
+    TPicture picture = plainPicture(8, 4, 0xFF406080);
+    picture.pixels[0] = 0xFF466080;
+    picture.pixels[1 * 8 + 5] = 0xFF406087;
+    picture.pixels[3 * 8 + 2] = 0xFF006080;
+    return picture;
+}
+
+TEST(DemoTerrainPictureChangeTest, ChangedPixelsAreCountedPlacedAndMapped)
+{
+    const TPictureChange change = comparePictures(plainPicture(8, 4, 0xFF406080), spottedPicture());
+    ASSERT_TRUE(change.comparable);
+    EXPECT_EQ(testing::PrintToString(change.changed), "2 pixels within (2, 1) - (5, 3)");
+    EXPECT_EQ(change.largest, 64);
+    EXPECT_EQ(change.map.at(5, 1), 0xFFFF0000u);
+    EXPECT_EQ(change.map.at(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(change.map.at(0, 0), 0xFF101820u);
+}
+
+TEST(DemoTerrainPictureChangeTest, EveryChannelHasTheSameTolerance)
+{
+    const TPicture plain = plainPicture(8, 4, 0xFF406080);
+    const TPictureChange same = comparePictures(plain, plainPicture(8, 4, 0xF9466686));
+    EXPECT_EQ(testing::PrintToString(same.changed), "no pixels");
+    EXPECT_EQ(same.largest, 6);
+    for (const uint32_t colour : {0xF8406080u, 0xFF476080u, 0xFF406780u, 0xFF406087u})
+        EXPECT_EQ(comparePictures(plain, plainPicture(8, 4, colour)).changed.count, 32) << hexColour(colour);
+}
+
+TEST(DemoTerrainPictureChangeTest, PicturesOfOtherSizesAreNotComparable)
+{
+    const TPicture plain = plainPicture(8, 4, 0xFF406080);
+    EXPECT_FALSE(comparePictures(plain, plainPicture(4, 8, 0xFF406080)).comparable);
+    EXPECT_FALSE(comparePictures(plain, plainPicture(8, 3, 0xFF406080)).comparable);
+    EXPECT_FALSE(comparePictures(TPicture(), TPicture()).comparable);
+}
+
+// The limit itself is too many, and a comparison that passes clears away the
+// pictures of one that failed before.
+TEST_F(DemoTerrainScreenTest, OnlyAFailedComparisonLeavesItsPictures)
+{
+    const TPicture plain = plainPicture(8, 4, 0xFF406080);
+    const std::string path = "screenshots/failed_comparison_check";
+    EXPECT_FALSE(changesFewerThan(2, "comparison_check", plain, spottedPicture()));
+    for (const char* part : kFailedParts)
+        EXPECT_TRUE(std::filesystem::exists(path + part)) << part;
+    EXPECT_TRUE(changesFewerThan(3, "comparison_check", plain, spottedPicture()));
+    for (const char* part : kFailedParts)
+        EXPECT_FALSE(std::filesystem::exists(path + part)) << part;
+}
+
 } // namespace
